When a simulator starts and its device path already holds a symlink, the old link is deleted before the new one is created. For a moment the path does not exist, so a panel that opens it just then fails, and if creating the new link fails, the old one is already lost.

Replace an existing symlink so that the name is present throughout, and so that a failed replacement leaves the old link as it was, with no stray files beside it. Such a failure should be reported as "cannot replace the old symlink". Anything that is not a symlink must still be refused.

The `DeviceLink` constructor handles an existing symlink in two steps. It calls `lstat` on `path_`, and if it finds a symlink, it calls `unlink` on it. After that it calls `symlink` to create the new one. Between the `unlink` and the `symlink` the name is simply absent from the directory.

That gap matters because the link exists to give the panel a stable path. A panel that polls for its port while a simulator restarts can hit the gap and get ENOENT. The window is short, but nothing in the code bounds it, since the process may be descheduled between the two calls.

The second consequence is worse for whoever has to diagnose it. If `symlink` fails after `unlink` has succeeded, for example because the file system has no room left, the constructor throws `PortError` and the old link is gone. A start-up that fails has then still changed the directory, and if the old link belonged to a simulator that is still running, that simulator has lost its published name for nothing.

Suppose `path_` is `/tmp/panel`, it currently points to `/dev/pts/3`, and the new target is `/dev/pts/7`. Under the present lines the directory goes through three states: `/tmp/panel` points to `/dev/pts/3`, then there is no `/tmp/panel`, then it points to `/dev/pts/7`. If the last step fails, the directory stays in the middle state. What I want is a single step from the first state to the last.

POSIX offers that step with `rename`, which replaces an existing name atomically. So I create the new link under a private name first and rename it over the old one. With the same input and a process id of 4242, the staged link is `/tmp/.pty-link.4242.0`, pointing to `/dev/pts/7`. The rename then makes `/tmp/panel` point to `/dev/pts/7` without an intermediate state. Reordering the existing calls cannot achieve this, because `symlink` refuses to overwrite a name that exists.

The private name has to be in the same directory as `path_`, because `rename` does not work across file systems. I take everything up to and including the last slash as the prefix. For a bare file name such as `panel`, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, so the staged link is created in the working directory, which is also where `panel` is. I do not build the private name from the link's own file name, because a file name close to the length limit would then become too long once a suffix is attached, although it works as a link name today.

The process id makes a collision unlikely but not impossible. A process killed between the two calls leaves its staged link behind, and process ids are reused; two simulators in separate pid namespaces can also share a directory. So when `symlink` reports EEXIST, I try the next number, up to 16 names in total, from 0 to 15. Any other error ends the search at once, because another name would not help. I prefer this to deleting whatever has the name, since it could belong to a simulator that is about to rename it.

Clean-up after a failed `rename` is where errno is easily lost. `fail` reads errno first, so calling `unlink` before `fail` could make the message report the wrong error. I therefore give the staged link a small class, `StagedLink`, whose destructor removes it unless it has been moved into place. `fail` builds its text and throws, and only then does unwinding run the destructor. If the `StagedLink` constructor itself throws, there is no staged link to remove, so it does not matter that its destructor is not called.

I do not want to use `rename` when nothing is at the path. `rename` would silently overwrite a regular file that appears after the `lstat`, whereas a plain `symlink` reports it with EEXIST. So when `lstat` fails, the constructor creates the link directly, with the same call and the same "cannot create the symlink" message as today. That branch also covers an `lstat` that fails for another reason, which today falls through to `symlink` as well. The refusal to replace something that is not a symlink stays ahead of any staging, with its text intact, so a regular file or a directory at the path is left alone and no private name is created.

The error text for a failed replacement does have to change. Today a directory without write permission produces "cannot remove the old symlink", but the first call to fail there is now the creation of the staged link, and nothing is being removed. "cannot replace the old symlink" is true for both the staging and the rename, and I report `path_` as the subject in both cases, because the private name would mean nothing to the user. Code that matches on the old wording would notice, though I think that is unlikely.

There is also a small gain when one simulator is shutting down as another starts. If the old link disappears after the `lstat`, the present `unlink` fails with ENOENT and the new simulator does not start. `rename` does not need the destination to exist, so the start now succeeds. This does not synchronise the two processes completely: a departing simulator that checks the link's target and then removes the link can still act on an outdated check, and a rename on this side cannot prevent that.

A test should create a symlink to one target, construct a `DeviceLink` with another, and check with `readlink` that the path has the new target and that the directory contains no `.pty-link.` entry. Creating the first staged name in advance, using the test's own process id, should exercise the retry and leave that entry untouched. A dangling old link should be replaced too, and a regular file should still cause a `PortError` and keep its contents. For the failure case, a directory without write permission should leave the old link and its target unchanged, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair that behaves like a raw serial port and can publish its slave path
  * under a symlink. The constructors do all the setup and throw PortError with the errno text when
  * a system call fails. The link remembers the target it was made with, and its destructor compares
- * against that before it removes anything.
+ * against that before it removes anything. An old symlink is replaced by renaming the new one over
+ * it, so the name is present throughout and a failure leaves the old link as it was.
  */
 #include "sim/pty_port.h"
 
@@ -13,12 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace openframe::sim {
 
 namespace {
+
+// How many private names a replacement tries before it gives up. A name is taken only when a killed
+// process left it behind or another one shares the process id, so a few are plenty.
+constexpr int kStagedNames = 16;
 
 // Reads errno before anything else can change it.
 [[noreturn]] void fail(std::string_view what, const std::string& subject = {}) {
@@ -29,6 +36,47 @@
     }
     throw PortError(text + ": " + std::strerror(error));
 }
+
+// A new symlink under a private name, waiting to be renamed over the old one at path. The
+// destructor removes it unless it was moved into place, so a failure leaves no stray link.
+class StagedLink {
+  public:
+    // Keeps a reference to path, which must outlive this object.
+    StagedLink(const std::string& target, const std::string& path) : path_(path) {
+        // rename works only within one file system, so the private name goes into the directory of
+        // path. Without a slash npos + 1 is 0, which leaves the working directory.
+        const std::string prefix = path_.substr(0, path_.rfind('/') + 1) + ".pty-link." +
+                                   std::to_string(getpid()) + ".";
+        for (int attempt = 0;; ++attempt) {
+            name_ = prefix + std::to_string(attempt);
+            if (symlink(target.c_str(), name_.c_str()) == 0) {
+                return;
+            }
+            if (errno != EEXIST || attempt + 1 == kStagedNames) {
+                fail("cannot replace the old symlink", path_);
+            }
+        }
+    }
+    // Runs after fail has read errno and built its message, so it cannot spoil the error text.
+    ~StagedLink() {
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    void move_into_place() {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) {
+            fail("cannot replace the old symlink", path_);
+        }
+        name_.clear();
+    }
+
+  private:
+    const std::string& path_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -98,17 +146,19 @@
     struct stat st {};
     // lstat looks at the link itself, so a dangling symlink is found and replaced too; stat would
     // miss it and symlink() would then fail.
-    if (lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            throw PortError(path_ + " exists and is not a symlink; not replacing it");
+    if (lstat(path_.c_str(), &st) != 0) {
+        // symlink() never overwrites, so a file that turns up in the meantime is reported and not
+        // lost, as it would be with a rename.
+        if (symlink(target_.c_str(), path_.c_str()) != 0) {
+            fail("cannot create the symlink", path_);
         }
-        if (unlink(path_.c_str()) != 0) {
-            fail("cannot remove the old symlink", path_);
-        }
+        return;
     }
-    if (symlink(target_.c_str(), path_.c_str()) != 0) {
-        fail("cannot create the symlink", path_);
+    if (!S_ISLNK(st.st_mode)) {
+        throw PortError(path_ + " exists and is not a symlink; not replacing it");
     }
+    StagedLink staged(target_, path_);
+    staged.move_into_place();
 }
 
 DeviceLink::~DeviceLink() {
